When the demo install or the simplified-Chinese pictures cannot be made, the exception only says that it failed. Whoever reads a failed test run should also learn how the shell command ended and which command it was, so they can find the cause and run it again by hand.

Both places build a shell command, hand it to std::system and compare the result with 0. Any other result becomes a std::runtime_error with a fixed text, and both the status and the command are dropped. A script that stops with an error, a tool that is not executable and a shell that cannot be started therefore all read alike. The command is worth keeping because it holds paths that change with the run: the program's own folder comes from /proc/self/exe, and the target folder comes from mkdtemp. The gallery test calls both functions, so the exception text is probably the first thing someone sees when its setup fails.

I put the check into one helper in the anonymous namespace, because the two sites need the same decoding and differ only in their opening words. Appending the raw number from std::system would be shorter, but on Linux that number is a wait status, so exit status 2 would appear as 512. WIFEXITED and WIFSIGNALED separate the cases properly, and POSIX has stdlib.h provide them, so the existing include is enough. The exception type and the opening words stay as they are, and the details follow them.

Suppose make_install.sh exits with 2. Today the message is "the demo install could not be made". With the change it is "the demo install could not be made (exit status 2): " followed by the full command beginning with QEL_DEMO_NO_PROGRAMS=1. If the picture tool exits with 1, the text becomes "the simplified-Chinese pictures could not be made (exit status 1): " and then the command beginning with LC_ALL=zh_CN.GB2312.

A result of -1 means that no child process was created or its status could not be fetched, so I test for it before decoding anything. A signal is reported by number when it ends the shell itself; if it ends a program under the shell, the shell usually reports 128 plus the signal number as an ordinary exit status, and I leave that number as it is. A command that returns 0 passes as before. A test could point sourceDir at a folder without the script, with QEL_DEMO_INSTALL unset, and check that the message keeps its opening words and contains both an exit status and the script's path. It would need a process of its own, because root is a static that is set once.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a shell command. Unless it ends with 0, throws `failure` with how it ended and the command.
+void RunCommand(const std::string& command, const std::string& failure) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::string how = "ended with wait status " + std::to_string(status);
+  if (status == -1) {
+    how = "the shell could not be run";
+  } else if (WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  throw std::runtime_error(failure + " (" + how + "): " + command);
+}
 
 // A folder made for the run, removed at its end.
 struct MadeFolder {
@@ -49,7 +64,7 @@
     const fs::path build = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string command = "QEL_DEMO_NO_PROGRAMS=1 bash '" + sourceDir + "/tools/make_install.sh' '" +
                                 build.string() + "' '" + pattern + "' >&2";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("the demo install could not be made");
+    RunCommand(command, "the demo install could not be made");
     return pattern + "/";
   }();
   return root;
@@ -76,7 +91,7 @@
       fs::copy(shared / "font", fs::path(picturesPattern) / "font", fs::copy_options::recursive);
       const std::string command =
           "LC_ALL=zh_CN.GB2312 '" + tool.string() + "' --lettered '" + picturesPattern + "' >/dev/null";
-      if (std::system(command.c_str()) != 0) throw std::runtime_error("the simplified-Chinese pictures could not be made");
+      RunCommand(command, "the simplified-Chinese pictures could not be made");
       redrawn = picturesPattern;
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(shared)) {
